The sound room writer repeats the number of looks, control buttons and explanations as bare literals beside the lists that define them. An added control or explanation name is silently left out of its sheet, and a track without a title makes the writer read past the end of the title list. The sheets should follow their name lists, and a missing track title or look name should stop the build. The pictures written today must stay identical.

WriteSoundRoomPictures keeps its names in lists but states the sizes of those lists again as numbers. The look count 5 appears in the size of tracks, in two loops and in two PaletteGrid calls. The control count 7 appears in the grid, in its blank labels and in the inner loop, and the explanation strip has its own 8. Nothing connects these literals to looks, controls or about, so a list and its sheet can drift apart without any sign.

The drift shows up in two ways. If a list grows, the extra entry is ignored: with an eighth name in controls, the sheet is still 7 cells of 64 pixels, so 448 wide, and the new button never appears. If a list is too short, the code reads out of bounds. The title sheet takes its column count from kSoundTracks, which is 11, while titles is a hand-filled vector of 11 strings. Raising the constant to 12 makes PaletteGrid index titles at 11, one past its end, and the compiler accepts that.

The lists need two different treatments. For the controls and explanations, the list in this function is the only statement of how many there are, so the column count can come straight from its size. An eighth control then gives a sheet 512 pixels wide. For the titles and looks, the palette header already has a say: kSoundTracks fixes the tracks, and the Look enum ends at kDisabled. Taking the title column count from the list would hide a disagreement with the track buttons, so there I prefer a static_assert. It needs the names in a constexpr array of deduced length. An array declared with kTracks elements would not do, because a missing initialiser would become a null pointer instead of an error. The vector that PaletteGrid wants is then built from that array.

The look names have a related awkwardness. They carry a leading space so that they can follow "TRACK 2", and the control sheet then has to strip that space with substr. I store the plain names and let the track label add the separator for every row except the first. For track index 1 and row 3, the old concatenation gives "TRACK 2 ON OVER", and the new one gives the same text. Row 0 still gives "TRACK 2" with no trailing space. On the control sheet, row 3 passes "ON OVER" to DrawLabel and row 0 passes an empty string, exactly as the stripping does now.

The file names, cell sizes, colours and label positions stay as they are, and with the present lists the counts come out as 5, 7, 8 and 11. The demo's main program calls this writer without arguments, so it is unaffected. The array sizes come from std::size, which the string and vector headers already provide, so no new include is needed.

A test should pin down that the four label sheets, g000_001, g001_001, g003_001 and g003_002, are byte for byte what they are today. The track and control sheets matter most, because their look labels are now put together differently. The title and look counts need no runtime test, since a mismatch no longer compiles.

@@ -13,19 +13,25 @@
 void WriteSoundRoomPictures() {
   namespace pal = demo_palette;
   constexpr int kTracks = pal::kSoundTracks;
-  const char* looks[] = {"", " OVER", " ON", " ON OVER", " OFF"};
+  // The looks by row of a button sheet, as the labels name them.
+  constexpr const char* kLookNames[] = {"", "OVER", "ON", "ON OVER", "OFF"};
+  constexpr int kLooks = static_cast<int>(std::size(kLookNames));
+  static_assert(kLooks == pal::kDisabled + 1, "one name for each look of the palette");
   WriteGameFile("obj\\g000_000.bmp", BmpBytes(LabelledPlane(1080, 360, "", pal::kSoundTrackPanel)));
-  std::vector<std::vector<std::string>> tracks(5);
-  for (int r = 0; r < 5; ++r)
+  std::vector<std::vector<std::string>> tracks(kLooks);
+  for (int r = 0; r < kLooks; ++r)
     for (int t = 0; t < kTracks; ++t)
-      tracks[static_cast<std::size_t>(r)].push_back("TRACK " + std::to_string(t + 1) + looks[r]);
+      tracks[static_cast<std::size_t>(r)].push_back("TRACK " + std::to_string(t + 1) + (r == 0 ? "" : " ") + kLookNames[r]);
   WriteGameFile("obj\\g000_001.bmp",
-                BmpBytes(PaletteGrid(260, 40, kTracks, 5, tracks, [](int c, int r) { return pal::SoundTrackCell(c, r); })));
+                BmpBytes(PaletteGrid(260, 40, kTracks, kLooks, tracks,
+                                     [](int c, int r) { return pal::SoundTrackCell(c, r); })));
   WriteGameFile("obj\\g001_000.bmp", BmpBytes(LabelledPlane(600, 84, "", pal::kSoundTitlePanel)));
   // The last five are the script frame's music room's tracks.
-  const std::vector<std::string> titles = {"TITLE THEME", "STORY THEME", "STAFF ROLL", "FIRST THEME", "LOCKED A",
-                                           "LOCKED B",    "TOOL TRACK 1", "TOOL TRACK 2", "TOOL TRACK 3",
-                                           "TOOL TRACK 4", "TOOL TRACK 5"};
+  constexpr const char* kTitles[] = {"TITLE THEME",  "STORY THEME",  "STAFF ROLL",   "FIRST THEME",
+                                     "LOCKED A",     "LOCKED B",     "TOOL TRACK 1", "TOOL TRACK 2",
+                                     "TOOL TRACK 3", "TOOL TRACK 4", "TOOL TRACK 5"};
+  static_assert(static_cast<int>(std::size(kTitles)) == kTracks, "one title for each track");
+  const std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
   WriteGameFile("obj\\g001_001.bmp",
                 BmpBytes(PaletteGrid(500, 52, kTracks, 1, {titles}, [](int c, int) { return pal::SoundTitleCell(c); })));
   // The label sits above the slider's track (rows 34 on carry the fill and the knob).
@@ -36,22 +42,24 @@
   WriteGameFile("obj\\g002_002.bmp", BmpBytes(LabelledPlane(112, 16, "", pal::kSoundSliderFill)));
   WriteGameFile("obj\\g003_000.bmp", BmpBytes(LabelledPlane(520, 110, "", pal::kSoundControlPanel)));
   const std::vector<std::string> controls = {"PREV", "PAUSE", "PLAY", "STOP", "NEXT", "ON", "SHUF"};
+  const int controlCount = static_cast<int>(controls.size());
   // Small cells: the name large, the look in small letters under it, so
   // both read at 800 wide.
-  Picture controlCells = PaletteGrid(64, 64, 7, 5, std::vector<std::vector<std::string>>(5, std::vector<std::string>(7)),
+  const std::vector<std::vector<std::string>> blank(kLooks, std::vector<std::string>(controls.size()));
+  Picture controlCells = PaletteGrid(64, 64, controlCount, kLooks, blank,
                                      [](int c, int r) { return pal::SoundControlCell(c, r); });
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 7; ++c) {
+  for (int r = 0; r < kLooks; ++r)
+    for (int c = 0; c < controlCount; ++c) {
       const int x0 = c * 64, y0 = r * 64;
       DrawLabel(controlCells, controls[static_cast<std::size_t>(c)], x0, y0 + 22, x0 + 64, y0 + 40, 2, 0xFFFFFF);
-      DrawLabel(controlCells, std::string(looks[r]).substr(looks[r][0] == ' ' ? 1 : 0), x0, y0 + 44, x0 + 64, y0 + 58,
-                1, 0xFFFFFF);
+      DrawLabel(controlCells, kLookNames[r], x0, y0 + 44, x0 + 64, y0 + 58, 1, 0xFFFFFF);
     }
   WriteGameFile("obj\\g003_001.bmp", BmpBytes(controlCells));
   const std::vector<std::string> about = {"ABOUT PREV", "ABOUT PLAY", "ABOUT PAUSE", "ABOUT STOP",
                                           "ABOUT NEXT", "ABOUT ON",   "ABOUT SHUF",  "ABOUT VOLUME"};
   WriteGameFile("obj\\g003_002.bmp",
-                BmpBytes(PaletteGrid(150, 40, 8, 1, {about}, [](int c, int) { return pal::SoundExplanation(c); })));
+                BmpBytes(PaletteGrid(150, 40, static_cast<int>(about.size()), 1, {about},
+                                     [](int c, int) { return pal::SoundExplanation(c); })));
 }
 
 }  // namespace demogen
